The fatigue CSV has the same rows for every hypothesis. A Corten-Dolan file omits the constant in force, and a Palmgren-Miner file omits the estimate's finding that most cycles lie below the fatigue limit. Include both, so the exported result can be judged alone.

writeFatigueResultCsv fills t.rows with seven fixed rows, from the hypothesis to the cycles at or above the fatigue limit, and then adds either the refusal or the damage and life. None of these rows is reserved for a particular hypothesis. However, MaterialParameters carries cortenDolanConstant, and LifeEstimate carries mostlyBelowLimit, which is set for Palmgren-Miner when fewer than a tenth of the cycles reach the limit. Both values are at hand in m and e, and both are dropped. Two Corten-Dolan files made with different constants therefore show no reason for any difference in their damage, and a doubtful Palmgren-Miner life looks as sound as any other.

I write each value only where it applies. The constant is an input, so it belongs beside the exponent and ahead of the evaluated duration, and it should appear for a refused estimate too, because an invalid material is one of the refusal reasons. The finding qualifies a result, so it follows the life and appears only when the estimate is possible. I take the flag from the estimate instead of comparing cyclesAbove with cycles here, because a second copy of that threshold could drift from the first. Copying windowLines is the other option, but those are lines composed for the result window, not table cells.

With Corten-Dolan and the default constant 0.8, the woehler exponent row is followed directly by the evaluated duration today. Afterwards a row with the value 0.8 stands between them. With Palmgren-Miner, 200 cycles, 5 of them at or above the limit and mostlyBelowLimit set, the file ends with the life row today and will end with a warning row after it. The existing rows keep their names, values and relative order.

A possible Haibach or CSN 736205 estimate still gives nine rows. Tests should pin down that the constant appears for Corten-Dolan alone, including when the estimate is refused, and that the warning appears exactly when the estimate is possible and its flag is set. A reader that finds rows by name is unaffected, while one that counts rows would notice the extra row in those two cases.

@@ -153,10 +153,14 @@
       {"fatigue limit", csvNumber(m.fatigueLimit), unit},
       {"cycles to fatigue limit", csvNumber(m.cyclesToFatigueLimit), ""},
       {"woehler exponent", csvNumber(e.woehlerExponent), ""},
-      {"evaluated duration", csvNumber(seconds), "s"},
-      {"cycles", count(e.cycles), ""},
-      {"cycles at or above the fatigue limit", count(e.cyclesAbove), ""},
   };
+  // Only this hypothesis works with the constant; in the other files it would suggest an influence
+  // it does not have.
+  if (h == Hypothesis::cortenDolan)
+    t.rows.push_back({"corten-dolan constant", csvNumber(m.cortenDolanConstant), ""});
+  t.rows.push_back({"evaluated duration", csvNumber(seconds), "s"});
+  t.rows.push_back({"cycles", count(e.cycles), ""});
+  t.rows.push_back({"cycles at or above the fatigue limit", count(e.cyclesAbove), ""});
   // Either the reason or the damage and life follow, never both. A life without limit is written
   // as a word in the value column, so a reader of the file cannot expect a number there.
   if (!e.possible()) {
@@ -164,6 +168,10 @@
   } else {
     t.rows.push_back({"damage", csvNumber(e.damage), ""});
     t.rows.push_back({"life", e.unlimited ? "unlimited" : csvNumber(e.lifeSeconds), "s"});
+    // The estimate sets this for Palmgren-Miner alone. The result stands, but whoever reads the
+    // file has to know that it rests on few cycles.
+    if (e.mostlyBelowLimit)
+      t.rows.push_back({"warning", "fewer than a tenth of the cycles at or above the fatigue limit", ""});
   }
   return writeCsvTable(t, path);
 }
